ReadWav assumes the audio's size is at byte 40 and its samples start at byte 44. A valid WAV file with another chunk before its audio, or with a longer format chunk, comes back with wrong samples and no complaint, and a stereo or 8-bit file is decoded as if it were 16-bit mono. Measurements in the tests then mean nothing. ReadWav should find the format and the audio wherever the file places them, and should fail the running test when the format is not 16-bit mono PCM. Ordinary 44-byte-header files must read as before.

ReadWav turns a file into an Audio by position alone. It checks that there are at least 44 bytes and that the first four are "RIFF", then takes the rate from offset 24, the data size from offset 40 and the samples from offset 44 onwards. That is right for one layout: a 16-byte format chunk followed directly by the data chunk. Nothing in the function checks that the file has that layout.

The cause is that a WAV file is a list of chunks, each with a four-character name and a 32-bit size, and the function never looks at a name. If another chunk sits at offset 36, its size is read as the audio's size and its contents are read as samples. The result is still a plausible Audio with a sensible rate, so a test that measures it has no hint that it is measuring text.

Take a 16000 Hz file with a 26-byte LIST chunk between the format and 32000 bytes of audio. Today offset 40 holds 26, so ReadWav returns 13 samples made from the LIST contents, and Seconds() is about 0.0008. With a search by name, the data header is found at offset 70 and the samples start at 78, which gives 16000 samples and a Seconds() of 1.

The second gap is the format itself. The channel count and the sample width stand in the format chunk, but the present lines read only the rate. One second of 16-bit stereo at 16000 Hz holds 64000 bytes of audio, so it comes back as 32000 samples and appears to last two seconds. An 8-bit file has each pair of its samples fused into one 16-bit value.

For such a file I want a recorded test failure and not just an empty Audio. The tests compare Peak() with an upper limit to show that volume 0 is silence, and an empty sample list has a peak of 0, so a quiet refusal would satisfy that check. ADD_FAILURE suits this because it works in a function that returns a value and lets the test go on. Its message gives the path, the format tag, the channels and the bits, which is what someone needs to see first.

I keep the quiet result for a file that is missing, is not RIFF, or has no audio chunk yet. The present comment promises rate 0 and no samples there, and a test may probably read the path before the engine has written it. A recorded failure in those cases would change what callers get today, whereas a complete file in the wrong format is never something they can measure correctly.

The alternative closest to the present code is to keep the fixed offsets and only check that "data" stands at offset 36. That would turn wrong samples into no samples, but it would still refuse valid files, and an engine writing an 18-byte format chunk would be unreadable. Walking the chunks costs one short loop and handles both. A WAV library would be a new dependency for very little parsing.

The loop needs care with sizes, because they come from the file. I compare the declared size with the bytes still present before advancing, so the position never passes the end and the subtraction in the loop condition cannot wrap. A chunk with an odd size is followed by a padding byte, which has to be skipped or every later name is read one byte off. When a skipped chunk claims to reach the end of the file or beyond, the search ends without a result.

The chunk being searched for is cut to the bytes present. That keeps the present behaviour for a header that claims more data than the file holds: with a declared size of 0xFFFFFFFF and 1000 bytes after the header, both versions give 500 samples. A declared size of 0 still gives the rate with an empty sample list, and a trailing odd byte is still dropped because the sample count is the size divided by two.

The explicit 44-byte minimum can go. The RIFF header takes 12 bytes, the format chunk at least 24 with its own header, and the data header 8, which adds up to 44, so a shorter file cannot supply all three and still yields an empty Audio. For the ordinary layout the format contents start at offset 20, so the rate at offset 4 within them is the same offset 24 as before, and the samples again begin at 44.

I also check for "WAVE" at offset 8, since RIFF is a container for other kinds of file too. The overall RIFF size at offset 4 stays unused, as it is today. A file whose header is updated late should not become unreadable because of a number the reader does not need.

One valid form needs a special case. The extensible format uses the tag 0xFFFE and puts the actual tag in the first two bytes of its sub-format, 24 bytes into the chunk. A 16-bit mono PCM file written that way is exactly what ReadWav is meant to read, so I resolve the tag before judging it. If the chunk is too short to hold the sub-format, the tag stays 0xFFFE and the file is reported as unsupported.

ReadRaw repeats the same file reading and the same little-endian decoding with different offsets. As ReadWav now needs the decoding from an arbitrary position, I move both steps into helpers and let ReadRaw use them with the whole file. Its rate still comes from the caller and its samples from the first byte, so a 5-byte recording gives two samples as it does now. The helpers stay in the unnamed namespace, and the signatures of both readers do not change.

Tests should pin down an ordinary file, the LIST example with its 16000 samples, an odd-sized chunk before the audio, and an 18-byte format chunk. They should also cover an oversized data size, the extensible form, and a stereo file checked with EXPECT_NONFATAL_FAILURE. What still has to be checked is that the engine's own header names its chunks correctly and declares format 1, one channel and 16 bits. That is probably so, since Audio is documented as 16-bit mono, and a header that declared anything else would now fail the tests that read it.

@@ -5,12 +5,16 @@
  * file-scope records that SetUp clears, so each test sees only its own. Events and texts share one
  * mutex and are returned as copies, while the sample count and last delivery time are atomics.
  * WaitFor polls these accessors until a condition holds or its deadline passes.
+ * ReadWav looks the format and the audio up by chunk name, so other chunks may stand before or
+ * between them, and it fails the running test for a format that Audio cannot hold.
  */
 #define KAL_BUILDING_DRIVER  // the exports are linked into the test, not imported
 #include "espeakengine/espeak_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -53,6 +57,74 @@
 // Little-endian; at[3] is cast before the shift so a top byte of 0x80 or more is not shifted into
 // an int's sign bit.
 uint32_t Read32(const unsigned char* at) { return at[0] | at[1] << 8 | at[2] << 16 | static_cast<uint32_t>(at[3]) << 24; }
+uint16_t Read16(const unsigned char* at) { return static_cast<uint16_t>(at[0] | at[1] << 8); }
+
+constexpr size_t kRiffHeaderBytes = 12;  // "RIFF", the file's size, "WAVE"
+constexpr size_t kChunkHeaderBytes = 8;  // a chunk's name and the size of its contents
+constexpr size_t kFormatBytes = 16;      // the part every "fmt " chunk has
+constexpr size_t kSubFormatAt = 24;      // where the extensible form keeps its sub-format
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// The contents of one chunk, inside the bytes of its file.
+struct WavChunk {
+    const unsigned char* data = nullptr;
+    size_t size = 0;
+};
+
+struct WavFormat {
+    uint16_t tag = 0;
+    uint16_t channels = 0;
+    uint32_t rate = 0;
+    uint16_t bits = 0;
+};
+
+// The whole file; empty when it is missing.
+std::vector<unsigned char> ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// 16-bit little-endian samples; an odd last byte is dropped.
+std::vector<int16_t> DecodeSamples(const unsigned char* data, size_t size) {
+    std::vector<int16_t> samples(size / 2);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(Read16(data + 2 * i));
+    return samples;
+}
+
+// Finds the first chunk with this four-character name. bytes holds at least the RIFF header. A
+// chunk that claims more than the file holds is cut to the bytes present.
+bool FindChunk(const std::vector<unsigned char>& bytes, const char* name, WavChunk& found) {
+    size_t at = kRiffHeaderBytes;
+    while (bytes.size() - at >= kChunkHeaderBytes) {
+        const unsigned char* header = bytes.data() + at;
+        at += kChunkHeaderBytes;
+        const size_t claimed = Read32(header + 4);
+        const size_t present = bytes.size() - at;
+        if (std::memcmp(header, name, 4) == 0) {
+            found.data = bytes.data() + at;
+            found.size = std::min<size_t>(claimed, present);
+            return true;
+        }
+        // Nothing follows a chunk that reaches the end; this also keeps at within the file.
+        if (claimed >= present) return false;
+        // Contents of an odd size are followed by one padding byte.
+        at += claimed + (claimed & 1);
+    }
+    return false;
+}
+
+// chunk holds at least kFormatBytes.
+WavFormat ReadFormat(const WavChunk& chunk) {
+    WavFormat format;
+    format.tag = Read16(chunk.data);
+    format.channels = Read16(chunk.data + 2);
+    format.rate = Read32(chunk.data + 4);
+    format.bits = Read16(chunk.data + 14);
+    // The extensible form names the actual format in the first two bytes of its sub-format.
+    if (format.tag == kTagExtensible && chunk.size >= kSubFormatAt + 2) format.tag = Read16(chunk.data + kSubFormatAt);
+    return format;
+}
 }  // namespace
 
 double Audio::Rms() const {
@@ -72,31 +144,33 @@
 
 Audio ReadWav(const std::string& path) {
     Audio audio;
-    std::ifstream in(path, std::ios::binary);
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A missing, short or non-RIFF file yields rate 0 and no samples, so Seconds() is 0.
-    if (bytes.size() < 44 || std::string(bytes.begin(), bytes.begin() + 4) != "RIFF") return audio;
-    // Reads the canonical 44-byte layout: the sample rate at offset 24 and the data size at offset
-    // 40.
-    audio.rate = Read32(&bytes[24]);
-    // A header claiming more data than the file holds is cut to the bytes present; an odd last
-    // byte is dropped.
-    const uint32_t dataBytes = std::min<uint32_t>(Read32(&bytes[40]), static_cast<uint32_t>(bytes.size() - 44));
-    audio.samples.resize(dataBytes / 2);
-    for (size_t i = 0; i < audio.samples.size(); ++i)
-        audio.samples[i] = static_cast<int16_t>(bytes[44 + 2 * i] | bytes[45 + 2 * i] << 8);
+    const std::vector<unsigned char> bytes = ReadBytes(path);
+    // A missing, short or non-WAV file, or one without a whole format or any data chunk, yields
+    // rate 0 and no samples, so Seconds() is 0.
+    if (bytes.size() < kRiffHeaderBytes || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+        return audio;
+    WavChunk formatChunk;
+    WavChunk dataChunk;
+    if (!FindChunk(bytes, "fmt ", formatChunk) || !FindChunk(bytes, "data", dataChunk)) return audio;
+    if (formatChunk.size < kFormatBytes) return audio;
+    const WavFormat format = ReadFormat(formatChunk);
+    // Reported, not just left empty: an Audio without samples would pass a test for silence.
+    if (format.tag != kTagPcm || format.channels != 1 || format.bits != 16) {
+        ADD_FAILURE() << path << " is not 16-bit mono PCM: format " << format.tag << ", " << format.channels
+                      << " channels, " << format.bits << " bits";
+        return audio;
+    }
+    audio.rate = format.rate;
+    audio.samples = DecodeSamples(dataChunk.data, dataChunk.size);
     return audio;
 }
 
 Audio ReadRaw(const std::string& path, uint32_t rate) {
     Audio audio;
     audio.rate = rate;
-    std::ifstream in(path, std::ios::binary);
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // An odd trailing byte is dropped.
-    audio.samples.resize(bytes.size() / 2);
-    for (size_t i = 0; i < audio.samples.size(); ++i)
-        audio.samples[i] = static_cast<int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+    const std::vector<unsigned char> bytes = ReadBytes(path);
+    audio.samples = DecodeSamples(bytes.data(), bytes.size());
     return audio;
 }
 
